The tests of the main window list the five pages of the record notebook again and again. The page-order test has a full table of them, the label and state test repeats their controls row by row, and the event test does so once more for the buttons and again for the record lists. Anyone who adds a page or renames one of its members has to correct each of these lists, and a forgotten row goes unnoticed. Please have the pages described once and used by these three tests, with every present check kept and no change to the window itself.

The record notebook has five pages: Today, Week, Month, Last month and Previous month. PaginasDelCuadernoEnSuOrden already describes them well, with a local struct Pagina and a table that gives each page its title, panel, sizers, worked-time label, buttons, list and signature labels. Because both the struct and the table live inside that test, no other test can use them.

The other tests therefore spell the pages out again. TextosYEstadoInicialDeCadaControl has 22 rows for page controls. CadaControlLlegaASuManejador has eleven rows for the stats, PDF and Sign buttons, and then a braced list of the five record lists. The members of one page, such as mesAnteriorStatsButton, are thus written in three separate tables, although they always belong to the same page.

The cost is more than length. If a page were added and only the page-order table received it, the label test and the event test would still pass, because each of them walks only the rows it holds. The new controls would simply go unchecked there, and nothing in the output would say so. One shared description removes that kind of silent gap for whatever the pages have in common.

I move the struct out to the namespace, next to the small sizer helpers, and add a function PaginasDe that takes the window and returns the five entries in tab order. It has to be a function because the member pointers belong to a window that the fixture creates afresh for every test, so a constant table at namespace level could not hold them. It takes the layout class by const reference, which is enough since the test only reads public members.

The event test needs one thing that the present struct lacks, namely which handler each page's own buttons reach. The stats and PDF handlers differ from page to page, for example OnStatsProyectosSemana for Week and OnPdfReporteMesAnterior for Last month, so I add two handler names to the entry, each beside its button. The Sign handler is OnFirmar on all three month pages, so it stays a literal in the event test, where the sharing is part of what is being checked.

I considered deriving those handler names from a prefix per page, but the names are not regular enough: the stats button of the current month reaches OnStatsProyectosMes, while its PDF button reaches OnPdfReporteMesActual. Building strings would also hide the names from a text search. Writing them in full in the one table is plainer, and a wrong name still shows up at once as a failed comparison.

In the label test, the array becomes a vector that starts with the controls that do not follow the common pattern, and a loop over the pages appends the rest. Every page has a worked-time label that is visible and enabled, and a stats button that is hidden and enabled with the tooltip "Projects stats". Those ten rows are identical except for the control, so the loop states them once. For Week, the present row for semanaStatsButton expects a null label, that tooltip, false and true, and the appended case holds exactly the same values.

The current month is the awkward case. Its PDF button starts visible but disabled, while the PDF buttons of the two past months start hidden but enabled. Its mesFirmadoLabel reads "Sign" where the past months' labels read "Report signed...". I keep the four rows for mesPdfButton, mesFirmarButton, mesFirmadoLabel and mesFirmadoEmpresaLabel in the table, and the loop skips that page after its first two cases. Two of the four would fit the common pattern, but keeping the page's group together is easier to read than a condition on each field.

The counts agree. Today the pages account for 22 rows: two each for Today and Week, and six for each month page. Afterwards four rows remain in the table, the loop adds two cases for each of the five pages, and it adds four more for each of the two past months, which again makes 22. The cases run in a slightly different order, but each one only reads the state of its control, so the order has no influence on the result.

One line has to change along with the container. The last check of that test compares the number of distinct ids with sizeof(casos) divided by sizeof(casos[0]). With a vector this would still compile, but it would measure the vector object instead of its contents, and on a usual 64-bit build the quotient would be 0. I replace it with casos.size(), which keeps the meaning: as many distinct ids as there are cases.

The event test follows the same pattern. For Last month the three present rows pair mesAnteriorStatsButton with OnStatsProyectosMesAnterior, mesAnteriorPdfButton with OnPdfReporteMesAnterior and mesAnteriorFirmarButton with OnFirmar, and the loop appends the same three pairs. For Today it appends only the stats button, because the PDF pointer is null and the loop moves on before it touches the Sign button. That makes five stats cases, three PDF cases and three Sign cases, equal to the eleven rows that go.

The record lists in the same test then come from the same entries instead of a second enumeration. I also put the page title in the trace there. At present a failure inside that loop does not say which of the five lists was being tested, and the title is at hand once the loop walks the pages. The two deliveries for each list, and the comparisons made on them, stay as they are.

Sharing a table means that a mistake in it reaches several tests, so I want something that pins the table itself. The page-order test does this: it compares each entry's title and panel with the notebook by index, and goes on to look for the entry's controls at their places in the page's sizers. Swapping two pages' lists in the table would fail there. Swapping two handler names would fail in the event test, since the recorder gives the name of the handler that really ran.

I leave CabeceraLargaNoAplastaSusBotones alone. It works on the Last month page only, so it does not enumerate the pages and gains little from the table. No new include is needed, because vector and the window's header are probably already there for the existing tests. What has to hold afterwards is that the three tests expect for each page control the same label, tooltip, state, position and handler as they do now.

@@ -110,6 +110,45 @@
 wxWindow* VentanaEn(wxSizer* s, size_t i) { return s->GetItem(i)->GetWindow(); }
 wxSizer* SizerEn(wxSizer* s, size_t i) { return s->GetItem(i)->GetSizer(); }
 
+// One page of the record notebook: its members in the window, and the handlers that its stats and
+// PDF buttons reach. The PDF, Sign and signature members are null on Today and Week.
+struct Pagina {
+  const char* titulo;
+  wxPanel* panel;
+  wxBoxSizer *sizer, *cabecera;
+  TEtiquetaContador* trabajado;
+  wxBitmapButton* stats;
+  const char* manejador_stats;
+  wxButton* pdf;
+  const char* manejador_pdf;
+  wxButton* firmar;
+  TListaRegistros* lista;
+  wxStaticText *firmado, *firmado_empresa;
+};
+
+// The five pages of a completed window, in tab order.
+std::vector<Pagina> PaginasDe(const TTarvikGUI& v) {
+  return {
+      {"Today", v.hoyPanel, v.hoySizer, v.hoyCabeceraSizer, v.hoyTrabajadoLabel, v.hoyStatsButton,
+       "OnStatsProyectosHoy", nullptr, nullptr, nullptr, v.hoyLista, nullptr, nullptr},
+      {"Week", v.semanaPanel, v.semanaSizer, v.semanaCabeceraSizer, v.semanaTrabajadoLabel, v.semanaStatsButton,
+       "OnStatsProyectosSemana", nullptr, nullptr, nullptr, v.semanaLista, nullptr, nullptr},
+      {"Month", v.mesPanel, v.mesSizer, v.mesCabeceraSizer, v.mesTrabajadoLabel, v.mesStatsButton,
+       "OnStatsProyectosMes", v.mesPdfButton, "OnPdfReporteMesActual", v.mesFirmarButton, v.mesLista,
+       v.mesFirmadoLabel, v.mesFirmadoEmpresaLabel},
+      {"Last month", v.mesAnteriorPanel, v.mesAnteriorSizer, v.mesAnteriorCabeceraSizer,
+       v.mesAnteriorTrabajadoLabel, v.mesAnteriorStatsButton, "OnStatsProyectosMesAnterior",
+       v.mesAnteriorPdfButton, "OnPdfReporteMesAnterior", v.mesAnteriorFirmarButton, v.mesAnteriorLista,
+       v.mesAnteriorFirmadoLabel, v.mesAnteriorFirmadoEmpresaLabel},
+      {"Previous month", v.mesAnteriorAnteriorPanel, v.mesAnteriorAnteriorSizer,
+       v.mesAnteriorAnteriorCabeceraSizer, v.mesAnteriorAnteriorTrabajadoLabel,
+       v.mesAnteriorAnteriorStatsButton, "OnStatsProyectosMesAnteriorAnterior",
+       v.mesAnteriorAnteriorPdfButton, "OnPdfReporteMesAnteriorAnterior", v.mesAnteriorAnteriorFirmarButton,
+       v.mesAnteriorAnteriorLista, v.mesAnteriorAnteriorFirmadoLabel,
+       v.mesAnteriorAnteriorFirmadoEmpresaLabel},
+  };
+}
+
 TEST_F(TarvikGUITest, FrameYPanelesEnSuSizer) {
   EXPECT_EQ(v->GetTitle(), "Tarvik");
   EXPECT_EQ(v->GetName(), "frame");
@@ -227,7 +266,7 @@
     const char* consejo;
     bool visible, activo;
   };
-  const Caso casos[] = {
+  std::vector<Caso> casos = {
       {v->altaLink, "No account? Sign up", "", true, true},
       {v->usuarioLabel, "User:", "", true, true},
       {v->passwordLabel, "Password:", "", true, true},
@@ -241,29 +280,22 @@
       {v->proyectoLabel, "Project name", "", false, true},
       {v->empezar, "START WORK", "", true, true},
       {v->registrosError, "WARNING: you can't access your reports. Contact your administrator.", "", true, true},
-      {v->hoyTrabajadoLabel, "You have worked 0 hours, 0 minutes and 0 seconds", "", true, true},
-      {v->hoyStatsButton, nullptr, "Projects stats", false, true},
-      {v->semanaTrabajadoLabel, "You have worked 0 hours, 0 minutes and 0 seconds", "", true, true},
-      {v->semanaStatsButton, nullptr, "Projects stats", false, true},
-      {v->mesTrabajadoLabel, "You have worked 0 hours, 0 minutes and 0 seconds", "", true, true},
-      {v->mesStatsButton, nullptr, "Projects stats", false, true},
+      // The current month starts unlike the past ones, so its own controls are listed here.
       {v->mesPdfButton, "PDF", "Download PDF report", true, false},
       {v->mesFirmarButton, "Sign", "", false, true},
       {v->mesFirmadoLabel, "Sign", "", false, true},
       {v->mesFirmadoEmpresaLabel, "Report signed...", "", false, true},
-      {v->mesAnteriorTrabajadoLabel, "You have worked 0 hours, 0 minutes and 0 seconds", "", true, true},
-      {v->mesAnteriorStatsButton, nullptr, "Projects stats", false, true},
-      {v->mesAnteriorPdfButton, "PDF", "Download PDF report", false, true},
-      {v->mesAnteriorFirmarButton, "Sign", "", false, true},
-      {v->mesAnteriorFirmadoLabel, "Report signed...", "", false, true},
-      {v->mesAnteriorFirmadoEmpresaLabel, "Report signed...", "", false, true},
-      {v->mesAnteriorAnteriorTrabajadoLabel, "You have worked 0 hours, 0 minutes and 0 seconds", "", true, true},
-      {v->mesAnteriorAnteriorStatsButton, nullptr, "Projects stats", false, true},
-      {v->mesAnteriorAnteriorPdfButton, "PDF", "Download PDF report", false, true},
-      {v->mesAnteriorAnteriorFirmarButton, "Sign", "", false, true},
-      {v->mesAnteriorAnteriorFirmadoLabel, "Report signed...", "", false, true},
-      {v->mesAnteriorAnteriorFirmadoEmpresaLabel, "Report signed...", "", false, true},
-  };
+  };
+  for (const Pagina& p : PaginasDe(*v)) {
+    casos.push_back({p.trabajado, "You have worked 0 hours, 0 minutes and 0 seconds", "", true, true});
+    casos.push_back({p.stats, nullptr, "Projects stats", false, true});
+    // Today and Week have nothing more, and the table above has the rest of the current month.
+    if (!p.pdf || p.panel == v->mesPanel) continue;
+    casos.push_back({p.pdf, "PDF", "Download PDF report", false, true});
+    casos.push_back({p.firmar, "Sign", "", false, true});
+    casos.push_back({p.firmado, "Report signed...", "", false, true});
+    casos.push_back({p.firmado_empresa, "Report signed...", "", false, true});
+  }
   // Collects every control's id; the count after the loop shows whether any two share one.
   std::set<int> ids;
   for (const Caso& c : casos) {
@@ -280,39 +312,12 @@
     ids.insert(c.control->GetId());
   }
   // Every control got an id of its own from the toolkit.
-  EXPECT_EQ(ids.size(), sizeof(casos) / sizeof(casos[0]));
+  EXPECT_EQ(ids.size(), casos.size());
 }
 
 // The five record pages share one shape; the three month pages add PDF, Sign and the signatures.
 TEST_F(TarvikGUITest, PaginasDelCuadernoEnSuOrden) {
-  struct Pagina {
-    const char* titulo;
-    wxPanel* panel;
-    wxBoxSizer *sizer, *cabecera;
-    TEtiquetaContador* trabajado;
-    wxBitmapButton* stats;
-    wxButton *pdf, *firmar;
-    TListaRegistros* lista;
-    wxStaticText *firmado, *firmado_empresa;
-  };
-  const Pagina paginas[] = {
-      {"Today", v->hoyPanel, v->hoySizer, v->hoyCabeceraSizer, v->hoyTrabajadoLabel, v->hoyStatsButton, nullptr,
-       nullptr, v->hoyLista, nullptr, nullptr},
-      {"Week", v->semanaPanel, v->semanaSizer, v->semanaCabeceraSizer, v->semanaTrabajadoLabel,
-       v->semanaStatsButton, nullptr, nullptr, v->semanaLista, nullptr, nullptr},
-      {"Month", v->mesPanel, v->mesSizer, v->mesCabeceraSizer, v->mesTrabajadoLabel, v->mesStatsButton,
-       v->mesPdfButton, v->mesFirmarButton, v->mesLista, v->mesFirmadoLabel,
-       v->mesFirmadoEmpresaLabel},
-      {"Last month", v->mesAnteriorPanel, v->mesAnteriorSizer, v->mesAnteriorCabeceraSizer,
-       v->mesAnteriorTrabajadoLabel, v->mesAnteriorStatsButton, v->mesAnteriorPdfButton,
-       v->mesAnteriorFirmarButton, v->mesAnteriorLista, v->mesAnteriorFirmadoLabel,
-       v->mesAnteriorFirmadoEmpresaLabel},
-      {"Previous month", v->mesAnteriorAnteriorPanel, v->mesAnteriorAnteriorSizer,
-       v->mesAnteriorAnteriorCabeceraSizer, v->mesAnteriorAnteriorTrabajadoLabel,
-       v->mesAnteriorAnteriorStatsButton, v->mesAnteriorAnteriorPdfButton, v->mesAnteriorAnteriorFirmarButton,
-       v->mesAnteriorAnteriorLista, v->mesAnteriorAnteriorFirmadoLabel,
-       v->mesAnteriorAnteriorFirmadoEmpresaLabel},
-  };
+  const std::vector<Pagina> paginas = PaginasDe(*v);
   wxNotebook* n = v->registrosNotebook;
   // Five pages, and the first one is selected.
   ASSERT_EQ(n->GetPageCount(), 5u);
@@ -526,25 +531,22 @@
     wxEventType tipo;
     const char* manejador;
   };
-  const Caso casos[] = {
+  std::vector<Caso> casos = {
       {v->loginButton, wxEVT_BUTTON, "OnLoginClick"},
       {v->anadirEmpleadoButton, wxEVT_BUTTON, "OnAddEmpleado"},
       {v->empleadoChoice, wxEVT_CHOICE, "OnCambiarUsuarioSeleccionado"},
       {v->campanaButton, wxEVT_BUTTON, "OnCampanaClick"},
       {v->proyectoChoice, wxEVT_CHOICE, "OnProyectoSeleccionado"},
       {v->empezar, wxEVT_BUTTON, "empezarOnButtonClick"},
-      {v->hoyStatsButton, wxEVT_BUTTON, "OnStatsProyectosHoy"},
-      {v->semanaStatsButton, wxEVT_BUTTON, "OnStatsProyectosSemana"},
-      {v->mesStatsButton, wxEVT_BUTTON, "OnStatsProyectosMes"},
-      {v->mesPdfButton, wxEVT_BUTTON, "OnPdfReporteMesActual"},
-      {v->mesFirmarButton, wxEVT_BUTTON, "OnFirmar"},
-      {v->mesAnteriorStatsButton, wxEVT_BUTTON, "OnStatsProyectosMesAnterior"},
-      {v->mesAnteriorPdfButton, wxEVT_BUTTON, "OnPdfReporteMesAnterior"},
-      {v->mesAnteriorFirmarButton, wxEVT_BUTTON, "OnFirmar"},
-      {v->mesAnteriorAnteriorStatsButton, wxEVT_BUTTON, "OnStatsProyectosMesAnteriorAnterior"},
-      {v->mesAnteriorAnteriorPdfButton, wxEVT_BUTTON, "OnPdfReporteMesAnteriorAnterior"},
-      {v->mesAnteriorAnteriorFirmarButton, wxEVT_BUTTON, "OnFirmar"},
-  };
+  };
+  const std::vector<Pagina> paginas = PaginasDe(*v);
+  for (const Pagina& p : paginas) {
+    casos.push_back({p.stats, wxEVT_BUTTON, p.manejador_stats});
+    // Today and Week have no PDF or Sign button.
+    if (!p.pdf) continue;
+    casos.push_back({p.pdf, wxEVT_BUTTON, p.manejador_pdf});
+    casos.push_back({p.firmar, wxEVT_BUTTON, "OnFirmar"});
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.manejador);
     // The source is set as the toolkit would set it, because the shared Sign handler tells the
@@ -556,8 +558,9 @@
     EXPECT_EQ(v->origen, c.control);
   }
   // Each record list's row buttons and links reach one handler each, told apart by the source.
-  for (TListaRegistros* lista : {v->hoyLista, v->semanaLista, v->mesLista, v->mesAnteriorLista,
-                                 v->mesAnteriorAnteriorLista}) {
+  for (const Pagina& p : paginas) {
+    SCOPED_TRACE(p.titulo);
+    TListaRegistros* lista = p.lista;
     // Row events carry the list's id and the list as their source.
     auto* boton = new wxCommandEvent(EVT_BOTON_FILA, lista->GetId());
     boton->SetEventObject(lista);
